Emission in ParticleSystem does work in proportion to the particles asked for, not to the ones that fit. A large Emit count, burst or rate keeps looping after maxParticles is reached, and a very high rate can overflow an int. A looping system also drops whatever is left of a step after 1000 cycles, so very short cycles lose particles and time() falls behind. Emission should cost no more than the free places justify, and long steps should be accounted for in full. Ordinary steps must give the same particles as today.

The limit on living particles is enforced at the very bottom, inside `EmitOne`, which returns at once when `particles_` already holds `maxParticles` entries. Everything above it is unaware of the limit. `Emit` loops up to `count`, and `EmitUntil` loops over each due burst's `count` and over the whole number taken from `rateCarry_`. The result is right, but the work follows the request and not the outcome.

Take `Emit(1000000)` on an empty system with a limit of 200. The present loop calls `EmitOne` a million times, and 999800 of those calls return on the first line. A rate of 10000000 per second shows the same waste on every step: a step of 0.016 s owes about 160000 particles, and the loop runs that often even when no place is free. Setting a very high rate is a natural way to say "keep this full", so this cost is easy to run into.

The rate has a second problem. `int(rateCarry_)` converts a float that nothing bounds from above. At a rate of 1e12, a step of 0.016 s owes about 1.6e10, which no 32-bit int can hold, and C++ leaves such a conversion undefined. Bounding the loop alone would not help, because the damage is done before the loop starts. The number has to be compared with the free places while it is still a float.

The third weakness is the `guard < 1000` bound on the cycle loop in `Simulate`. It ensures that a step ends, but it does so by giving up: whatever is left in `remaining` after 1000 cycles is neither emitted for nor added to `time_`. With a looping cycle of 0.01 s that is everything past the first 10 s of a step. The frame pass calls `Simulate` with the frame's delta time, so only a severe hitch gets that far there, but `Simulate` is public and accepts any step.

All three come from the same missing question: how many particles can still appear? I want that answered once, before any drawing starts. `RoomFor` gives the free places, and it gives 0 when `maxParticles` has been lowered below the number alive. `Emit` then takes the smaller of `count` and that room. A negative `count` still emits nothing, because the loop condition fails immediately, just as it does now.

For the rate, `TakeWhole` splits the owed amount with `std::floor`, leaves the fraction in place and converts to int only when the whole part is below the room. Otherwise it answers the room itself. The owed amount is never negative, since the rate is clamped at zero, so flooring agrees with the present truncation. Whole particles that do not fit are dropped and not carried over. That matches today, where the carry is reduced by all of `n` whether or not `EmitOne` finds a place.

For bursts, `BurstsDue` applies the same time window as the present condition: strictly after `from`, or at `from` when `includeFrom` is set, and up to and including `to`. It adds up the counts but stops at the room, so several huge bursts cannot overflow the sum. A burst with a negative count is clamped to 0. This matters because today such a burst simply runs no loop, and an unclamped sum would let it cancel another burst.

`EmitUntil` can then draw burst and rate particles in a single loop. The particles in that loop are interchangeable: each call to `EmitOne` draws from the same generator and reads the same settings, whichever source asked for it. The total is also unchanged, namely the smaller of the room and the sum of both sources. The generator therefore advances equally far, and each particle gets the same random values as before.

I move the limit check out of `EmitOne` once its callers ask first. Keeping it would be harmless, but it would suggest that callers may still overrun the limit, and that habit is what I am removing. A comment on `EmitOne` states the new duty. The alternative of adding `if (full) break` to each loop is shorter, but it leaves the int conversion and the lost time untouched.

For long steps I considered counting all whole cycles in one multiplication every time. It is attractive, but summing the rate cycle by cycle and multiplying it once can round differently, and a carry just below a whole number would then emit one particle fewer. Steps that leave free places and stay within 1000 cycles should give exactly today's particles, so I keep walking the cycles there. The shortcut applies only when the pool is full or when `kWalkedCycles` cycles have been walked.

When it applies, `std::fmod` splits `remaining` into whole cycles and a rest shorter than one cycle. The bursts of one full cycle are multiplied by the number of cycles, the rate is charged for the skipped time, and both are held to the room. The loop then goes on with the rest as the start of a fresh cycle. If the rest is 0, the system stays at time 0 with `freshCycle_` set, exactly as when a step ends on a border today, so a burst at time 0 fires in the next step.

As an example, take a looping cycle of 0.01 s, a rate of 10, no bursts, a limit of 200 and a step of 15 s on an empty system. The present loop covers about 10 s, emits about 100 particles and leaves `time_` at 0, with about 5 s forgotten. The new loop walks the same 1000 cycles and then counts the remaining whole cycles together, which brings the total to about 150. The last fraction of a cycle goes through `EmitUntil` as usual, so `time_` ends where it should.

With a full pool the same branch is taken at the first cycle border. Skipping is safe there because emission only ever adds particles, so no place can open before the step ends. The fraction in `rateCarry_` still advances by the skipped time, which keeps later steps on schedule up to float rounding. Termination no longer needs the guard: after the shortcut, the rest is shorter than a cycle. I write the exit as `!(remaining > 0)`, so that a NaN also leaves the loop.

Tests should pin down that `Emit` with a count far above the limit yields exactly `maxParticles`, and that the same holds for a rate of 1e12. A lowered `maxParticles` should block new particles without removing living ones. The 15 s example deserves a test with a tolerance of a particle or so, because the float sums are not exact. A comparison of particle positions for a fixed seed, with bursts and rate combined, would guard the promise that ordinary steps do not change.

@@ -3,6 +3,8 @@
  * into the shared list, the frame pass then calls Simulate, and Simulate takes it out once
  * emission has ended and no particle is left. The emitting flag says whether the cycle still runs;
  * the playing flag outlasts it until the last particle is gone, unless Stop ends it sooner.
+ * Emission first asks how many places are free under maxParticles and draws no more than that, so
+ * its cost does not grow with counts and rates that could never fit.
  */
 #include "engine/fx/ParticleSystem.hpp"
 
@@ -18,6 +20,34 @@
 constexpr float kGravity = 9.81f;
 constexpr float kMinCycle = 0.01f;  // a looping cycle shorter than this would never end a step
 constexpr float kTwoPi = 6.28318531f;
+constexpr int kWalkedCycles = 1000;  // cycles of one step emitted one by one; the rest are counted together
+
+// The places still free under `limit`; 0 when the limit was lowered below the number alive.
+int RoomFor(const std::vector<Particle>& particles, int limit) {
+    const int alive = int(particles.size());
+    return limit > alive ? limit - alive : 0;
+}
+
+// Takes the whole particles out of `owed` and leaves the fraction: 1.12 gives 1 and keeps 0.12.
+// Whole particles beyond `room` are dropped. The comparison is made in float because a high rate can
+// owe more than an int holds.
+int TakeWhole(float& owed, int room) {
+    const float whole = std::floor(owed);
+    owed -= whole;
+    return whole < float(room) ? int(whole) : room;
+}
+
+// The particles of all bursts after `from` (or at it, with `includeFrom`) up to and including `to`,
+// counted no further than `room`.
+int BurstsDue(const std::vector<ParticleBurst>& bursts, float from, float to, bool includeFrom, int room) {
+    int due = 0;
+    for (const ParticleBurst& b : bursts) {
+        if (due >= room) break;
+        const bool reached = includeFrom ? b.time >= from : b.time > from;
+        if (reached && b.time <= to) due += std::clamp(b.count, 0, room - due);
+    }
+    return due;
+}
 }  // namespace
 
 void ParticleSystem::OnEnable() {
@@ -73,7 +103,8 @@
 
 void ParticleSystem::Emit(int count) {
     if (!isActiveAndEnabled()) return;
-    for (int i = 0; i < count; ++i) EmitOne();
+    const int fitting = std::min(count, RoomFor(particles_, maxParticles));
+    for (int i = 0; i < fitting; ++i) EmitOne();
     if (particles_.empty()) return;
     fx::NeedFramePass();
     fx::S().particles.Add(this);
@@ -87,8 +118,8 @@
     return float(rng_ >> 8) * (1.0f / 16777216.0f);
 }
 
+// Adds a particle without looking at maxParticles: callers ask RoomFor first.
 void ParticleSystem::EmitOne() {
-    if (int(particles_.size()) >= maxParticles) return;
     // An even height z and an even angle spread directions evenly over the sphere; z = 0.6 gives a
     // ring of radius 0.8.
     const float z = NextFloat() * 2.0f - 1.0f, phi = NextFloat() * kTwoPi;
@@ -108,14 +139,12 @@
 // Covers the time after `from` up to and including `to`, so a burst on the border of two steps
 // fires once; `includeFrom` admits a burst at time 0 when a cycle starts.
 void ParticleSystem::EmitUntil(float from, float to, bool includeFrom) {
-    for (const ParticleBurst& b : bursts)
-        if ((b.time > from || (includeFrom && b.time >= from)) && b.time <= to)
-            for (int i = 0; i < b.count; ++i) EmitOne();
+    const int room = RoomFor(particles_, maxParticles);
+    const int burst = BurstsDue(bursts, from, to, includeFrom, room);
     // At 10 per second and steps of 0.016 s each step owes 0.16; the seventh reaches 1.12, emits
-    // one particle and carries 0.12.
+    // one particle and carries 0.12. Bursts take the free places first.
     rateCarry_ += std::max(0.0f, rateOverTime) * (to - from);
-    const int n = int(rateCarry_);
-    rateCarry_ -= float(n);
+    const int n = burst + TakeWhole(rateCarry_, room - burst);
     for (int i = 0; i < n; ++i) EmitOne();
 }
 
@@ -137,7 +166,7 @@
     float remaining = dt;
     // Looping over 1 s from 0.9 s, a step of 0.3 s emits for the last 0.1 s, then for the first
     // 0.2 s of the next cycle.
-    for (int guard = 0; emitting_ && guard < 1000; ++guard) {
+    for (int walked = 1; emitting_; ++walked) {
         const float step = std::min(remaining, std::max(cycle - time_, 0.0f));
         EmitUntil(time_, time_ + step, freshCycle_);
         freshCycle_ = false;
@@ -150,7 +179,21 @@
         }
         time_ = 0;
         freshCycle_ = true;
-        if (remaining <= 0) break;
+        // No place opens before the next step, so a full system has nothing to gain from walking the
+        // cycles still ahead, and a step of very many cycles would take too long. Either way the whole
+        // cycles are counted together, and the loop goes on with the rest, which is shorter than one.
+        const int room = RoomFor(particles_, maxParticles);
+        if (remaining >= cycle && (room == 0 || walked >= kWalkedCycles)) {
+            const float rest = std::fmod(remaining, cycle);
+            const float skipped = remaining - rest;
+            float burstsOwed = float(BurstsDue(bursts, 0, cycle, true, room)) * std::round(skipped / cycle);
+            int n = TakeWhole(burstsOwed, room);
+            rateCarry_ += std::max(0.0f, rateOverTime) * skipped;
+            n += TakeWhole(rateCarry_, room - n);
+            for (int i = 0; i < n; ++i) EmitOne();
+            remaining = rest;
+        }
+        if (!(remaining > 0)) break;  // written so that a NaN ends the loop too
     }
     if (!emitting_ && particles_.empty()) {
         playing_ = false;
